When a script command goes wrong during replay, the log often doesn't say enough to fix the script. A tap with no main camera gives no line number, and a tap point behind the camera gives no hint. A failed click reads the same whether the object, its Button or its interactable flag is at fault. Place and remove call an inactive object missing, and a pick command is skipped silently. If several state files fail in one frame, only the last error survives. Make these warnings specific, keeping the existing wording at the start of each message and what replay does unchanged.

The player turns script lines into input and scene changes, so its warnings are the main way a script author learns that a line did nothing. Several of them stop short of the one fact the author needs, and two situations produce no warning at all. I want each of these cases to say what went wrong and where, without changing what the replay does.

The tap case is the weakest. `BeforeFrame` handles queued pointer events one by one, and without a main camera it logs "Script: a tap needs a main camera; none is in the scene". That text carries no line, no frame and no hint whether a press or a release was lost. A tap is made of four events, so a tap on line 4 due at frame 10 in a scene without a camera gives the same sentence four times. With two taps in the script, nobody can tell which sentence belongs to which.

The obvious remedy is to store the source line in the queued event, but the `Pointer` struct is declared in the header, and I want to keep this change inside the implementation. The event already has its frame, its `down` flag and its floor point, and the script is still held in `script_`. So `TapLine` finds the command again: a `Tap` with the same x and z whose frame lies 0 to 3 before the event, with presses at even offsets and releases at odd ones. The floats are copied and never recomputed, so exact comparison is right. The helper depends on the offsets used where taps are queued, so the two places have to agree.

That lookup has one ambiguity. If two taps hit the same point at frames 10 and 12, the press at frame 12 fits both, and the first one in script order is named. I accept this, because both lines ask for the same pointer position and the frame in the message is still exact. For the single tap on line 4, the new messages end in "(line 4, press at frame 10)", then "release at frame 11", "press at frame 12" and "release at frame 13".

The second silent tap problem is a floor point behind the camera. `WorldToScreenPoint` returns the distance along the camera's forward axis in z, yet the present code reads only x and y. For a point behind the camera those describe a mirrored place, so the pointer probably lands on something unrelated. I warn when z is 0 or less and still send the events, since dropping them would change the replay. I warn on presses only, because the release one frame later would probably just repeat it. I deliberately don't warn about a pixel outside the screen: a ray through such a pixel can still reach the floor point, so that tap may well work.

For `Place` and `Remove`, the message "no object named Door to place" is misleading when Door exists but is switched off. `Scene::Find` returns the first active object, so an inactive one looks exactly like a typing mistake. `InactiveNote` walks the scene's objects after a failed lookup and compares both the name and the path, since scripts may use either. If it finds a match that is inactive in the hierarchy, the message gains "; House/Door is inactive". Otherwise the note is an empty string and the message reads exactly as it does today.

`Click` folds three causes into one sentence: no object, an object without a `Button`, and a button whose `interactable` is false. For a greyed-out button at Canvas/Play on line 7, the present text is "Script line 7: no button Canvas/Play to click", which suggests that the button isn't there. The new text is the same sentence followed by "; it is not interactable". The other two causes get their own endings, and the missing object also uses the inactive note. The condition for calling `b->Click()` stays as it is.

The switch also has no case for `ScriptCommand::Kind::Pick`, although the script format defines it. Such a command is consumed without any effect or message. I don't want to guess what a pick should do in this player, so the new case only logs the line and the point and says that it was skipped. If picking is wanted later, this is the natural place for it.

`AfterFrame` passes the caller's `error` straight into every write, so a second failure overwrites the first message. Joining the messages into `error` would change what callers print, and logging every failure would print the last one twice in the web host, which already logs `err` as a warning. Instead, each write gets its own string, and the message in `error` is logged just before a later failure replaces it. With a.json and b.json both failing at frame 30, a.json goes to the log along with its message, and b.json's message is returned as before. A single failure logs nothing extra here.

Throughout, I keep the existing wording as the start of each message and append the new detail. A test or a log search that looks for the current text therefore still finds it, while a comparison of whole lines would notice the longer ending. The cost is negligible, because the two helper scans run only after something has already failed.

Tests can read all of this back through `MemorySink`. They should pin the line, the part and the frame of a tap without a camera, and check that a tap behind the camera warns twice, once per press, while the pointer events still arrive. They should also cover the three click endings, an inactive object for place and remove, and a truly missing name whose text has no extra ending. Finally, two failing state paths in one frame should give one warning naming the first path, with the second message left in `error` and false returned.

@@ -13,6 +13,33 @@
 #include "platform/ui/button.hpp"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The source line of the tap behind a queued pointer event, for warnings. The event doesn't carry
+// it, so the tap is found again by its floor point and its frames: presses come 0 and 2 frames
+// after the tap's own, releases 1 and 3. Of two overlapping taps on one point the first is named.
+// 0 if nothing fits.
+int TapLine(const Script& script, int frame, bool down, const Vec3& world) {
+  for (const auto& c : script.commands) {
+    if (c.kind != ScriptCommand::Kind::Tap || c.a != world.x || c.b != world.z) continue;
+    int offset = frame - c.frame;
+    if (offset >= 0 && offset < 4 && (offset % 2 == 0) == down) return c.line;
+  }
+  return 0;
+}
+
+// Scene::Find passes over inactive objects, so a switched-off one looks like a misspelt name.
+// Gives the words that tell the two apart, or nothing when no inactive object matches.
+std::string InactiveNote(const Scene& scene, const std::string& nameOrPath) {
+  for (const GameObject* go : scene.objects())
+    if (!go->activeInHierarchy() && (go->name == nameOrPath || go->path() == nameOrPath))
+      return "; " + go->path() + " is inactive";
+  return "";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Engine& engine, Vec2 screenSize)
     : script_(std::move(script)), engine_(engine), screen_(screenSize) {}
@@ -38,11 +65,18 @@
     }
     Camera* cam = Camera::main();
     if (!cam) {
-      Debug::LogWarning("Script: a tap needs a main camera; none is in the scene");
+      Debug::LogWarning("Script: a tap needs a main camera; none is in the scene (line {0}, {1} at frame {2})",
+                        TapLine(script_, it->frame, it->down, it->world), it->down ? "press" : "release",
+                        it->frame);
     } else {
       // Projected when the event is due, not when the tap was read, so the pointer stays on the
       // floor point while the camera moves.
       Vec3 px = cam->WorldToScreenPoint(it->world, screen_);
+      // Behind the camera the pixel is a mirrored one, so the tap lands somewhere else. Said for
+      // presses only; the release would just repeat it.
+      if (it->down && px.z <= 0)
+        Debug::LogWarning("Script: a tap's point {0} is behind the main camera (line {1}, press at frame {2})",
+                          it->world, TapLine(script_, it->frame, it->down, it->world), it->frame);
       Vec2 pixel(px.x, px.y);
       input.PointerMove(pixel);
       if (it->down)
@@ -89,34 +123,53 @@
         Vec3 p = go->transform().position();
         go->transform().SetPosition({c.a, p.y, c.b});
       } else {
-        Debug::LogWarning("Script line {0}: no object named {1} to place", c.line, c.text);
+        Debug::LogWarning("Script line {0}: no object named {1} to place{2}", c.line, c.text,
+                          InactiveNote(scene, c.text));
       }
       break;
     case ScriptCommand::Kind::Remove:
       if (GameObject* go = scene.Find(c.text))
         scene.Destroy(*go);
       else
-        Debug::LogWarning("Script line {0}: no object named {1} to remove", c.line, c.text);
+        Debug::LogWarning("Script line {0}: no object named {1} to remove{2}", c.line, c.text,
+                          InactiveNote(scene, c.text));
       break;
     case ScriptCommand::Kind::State: statesDue_.push_back(c.text); break;
+    case ScriptCommand::Kind::Pick:
+      // Part of the script format, but this player has no action for it.
+      Debug::LogWarning("Script line {0}: pick at {1}, {2} is not supported here; skipped", c.line, c.a, c.b);
+      break;
     case ScriptCommand::Kind::Click: {
       GameObject* go = scene.Find(c.text);
       Button* b = go ? go->GetComponent<Button>() : nullptr;
       if (b && b->interactable)
         b->Click();
+      else if (b)
+        Debug::LogWarning("Script line {0}: no button {1} to click; it is not interactable", c.line, c.text);
+      else if (go)
+        Debug::LogWarning("Script line {0}: no button {1} to click; the object has no Button", c.line, c.text);
       else
-        Debug::LogWarning("Script line {0}: no button {1} to click", c.line, c.text);
+        Debug::LogWarning("Script line {0}: no button {1} to click; no active object has that name{2}", c.line,
+                          c.text, InactiveNote(scene, c.text));
       break;
     }
   }
 }
 
 // A failed write doesn't stop the others; error then holds the last failure's message, and no path
-// is tried again.
-bool ScriptPlayer::AfterFrame(int, std::string& error) {
+// is tried again. Earlier failures of the same frame go to the log, since error has room for one;
+// the last is left to the caller, so that it isn't reported twice.
+bool ScriptPlayer::AfterFrame(int frame, std::string& error) {
   bool ok = true;
-  for (const std::string& path : statesDue_)
-    if (!StateWriter::Write(engine_, path, error)) ok = false;
+  std::string failedPath;
+  for (const std::string& path : statesDue_) {
+    std::string failure;
+    if (StateWriter::Write(engine_, path, failure)) continue;
+    if (!ok) Debug::LogWarning("Script: state file {0} not written at frame {1}: {2}", failedPath, frame, error);
+    error = failure;
+    failedPath = path;
+    ok = false;
+  }
   statesDue_.clear();
   return ok;
 }
